The grid wizard tests write out the same steps by hand in several places. A row is marked and a button clicked on it, a data source name is queued and the picker opened, and the row order is judged from one name or a row count. Those partial checks can miss a fault: a delete that takes the wrong row still leaves the expected count. Please give these repeated steps one shared form. After the moves and deletes, check the names of the whole list in order. No existing check may get weaker, and the wizard itself stays as it is.

The column tests drive the wizard through a mark and a command. Several steps do this with two statements, `List(&wizard)->SetSelectionMark(n)` followed by `Click(&wizard, ...)`. That pair stands for one user action, which is pressing a button with a certain row chosen. Written as two statements, it takes a moment to see which mark belongs to which click, and in the delete step a comment even sits between the two.

The checks after those steps have a related weakness. The order of the list is judged from fragments: `RowTexts(&wizard, 0)[0]` and `RowTexts(&wizard, 2)[0]` after the moves that must change nothing, `RowCount()` after the refused delete, and row 0 alone after Price moves up. Each fragment is correct, but none of them states what the list should look like at that point.

A concrete case is the delete in the cancelled-edit test. The list holds Name, Price and Qty, and the delete should remove Name. The present check is `RowCount()` equal to 2. If the delete removed Price instead, the list would hold Name and Qty, the count would still be 2 and the check would pass. The check on `wizard.columns` after the run would not help either, because the wizard is never confirmed and its columns are expected to stay as stored. Comparing the names gives Name, Qty against the expected Price, Qty, so that fault fails at the right line.

A second case is the pair of moves at the ends of the list. If one of them damaged the middle row, so that the names became Name, an empty text and Qty, the present checks on rows 0 and 2 would both pass. A comparison of the full sequence with Name, Price, Qty fails. On a correct list both forms pass, so the tighter form only takes away room for a fault to hide.

I therefore want a small `RowNames` function that collects the first shown text of each row from top to bottom. It can build on `RowTexts`, which already returns the shown texts of a row and whose element 0 is the name. One `QStringList` comparison then covers the order and the number of rows together, and a failing `EXPECT_EQ` prints both lists. That makes the separate `RowCount()` checks in these places redundant, because two lists of different length cannot be equal.

For the actions, `ClickOnRow` takes the row and the command, sets the mark and clicks. It belongs beside the other free functions because it needs only the wizard. I considered having it also return the names or check them, but then a reader could no longer tell an action from an expectation, and the expected order differs from step to step. Keeping it to two statements leaves the checks in the test bodies.

Not every click should go through `ClickOnRow`. After the refused delete, Up is clicked without marking again, and this relies on the mark still being on Price at row 1. In the cancelled-edit test, the delete likewise relies on the mark having survived the cancelled editor. Marking again in either place would hide a command that loses the mark, which would loosen a check the tests make today. Both clicks stay plain `Click` calls, and the comment on `ClickOnRow` states that rule so that a later tidy-up does not convert them.

The stored order Name, Price, Qty is now expected four times: after each move at the ends, after the refused delete and after the cancelled edit. I put it in the fixture as `storedNames`, directly below the function that builds the grid, so that someone who changes the stored columns finds the names next to them. Deriving the names from the grid's columns would also work. However, a literal list shows the expected order at a glance and does not depend on the data it is compared with.

The orders that follow a change are best written out where they are expected. After Price moves up, the list is Price, Name, Qty. After the confirmed delete of row 2 it is Price, Name. In the cancelled-edit test it is Price, Qty. Computing these from `storedNames` would be shorter in one case, but the reader would have to replay the operation to know the answer. The check after the delete of Qty is new, and it agrees with the `wizard.columns` that the test expects after OK.

The moves at the ends get a comparison after each click instead of one after both. If Up on the first row did something wrong, the failure then names that step and not the later Down. The comment above them says the names are checked just after, so I reword it to say that the order is checked after each click. `MarkedList::SwapRows` promises to change nothing unless both rows exist, which fits the expectation that both clicks leave the list alone.

The picker has the same kind of repetition. Both the test of the defaults and the test of long field names assign `dialogs.field` and then click `Grid::kPickerId`. A `PickField` member of the fixture can do both, since `dialogs` lives there. The explanation that the fake dialogs supply the answer moves to it as well. The value stays in `dialogs.field` afterwards, exactly as it does today, and the branch that types the name keeps its direct `Type` call.

What remains is to confirm that the behaviour exercised is the same: the same marks, commands and answers in the same sequence, so the feedback recorded by each test should not change. The new reads of the list only look at item texts and do not touch the mark. `feedback.answers` is still empty for the refused delete and still holds one Yes for each confirmed one. No other file has to change, because the new names are used only by these tests.

@@ -35,6 +35,23 @@
     // weight and multi-line text, which is how the expectations below compare them.
     for (int i = 0; i < 6; ++i) texts << List(wizard)->topLevelItem(row)->text(i);
     return texts;
+}
+
+// The shown name of every row from top to bottom, so that one comparison covers both the order
+// and the number of rows.
+QStringList RowNames(const QWidget* wizard)
+{
+    QStringList names;
+    for (int row = 0; row < List(wizard)->RowCount(); ++row) names << RowTexts(wizard, row)[0];
+    return names;
+}
+
+// Marks row in the column list, then clicks command, which works on the marked row. A step that
+// relies on the mark an earlier command left uses Click alone, so that a lost mark still shows.
+void ClickOnRow(const QWidget* wizard, int row, int command)
+{
+    List(wizard)->SetSelectionMark(row);
+    Click(wizard, command);
 }
 
 // Clicks command on the wizard; the column editor that opens gets act, which must close it.
@@ -68,6 +85,16 @@
         grid.columns = {{"Name", "", "name", 0, 2, 0}, {"Price", "0", "price", 2, 3, 1}, {"Qty", "", "qty", 1, 1, 0}};
         return grid;
     }
+
+    // The column names of Stored() in their stored order.
+    const QStringList storedNames = {"Name", "Price", "Qty"};
+
+    // Picks name through the wizard's field picker, which the fake dialogs answer with it.
+    void PickField(const Grid& wizard, const QString& name)
+    {
+        dialogs.field = name;
+        Click(&wizard, Grid::kPickerId);
+    }
 };
 
 TEST_F(GridWizardTest, RefusesAMissingSourceOrColumnsAndStoresTheDefaults)
@@ -85,9 +112,7 @@
         // With no field chosen, the first OK is refused with a balloon on the data source box, the
         // first of the three feedback entries expected at the end.
         EXPECT_FALSE(PressOk(wizard));
-        dialogs.field = "明细";
-        // The fake dialogs answer the field picker with the name just set.
-        Click(&wizard, Grid::kPickerId);
+        PickField(wizard, "明细");
         Type(&wizard, Grid::kRowCountId, "");
         EXPECT_FALSE(PressOk(wizard));
         // The third refusal expected below is the column message, not a second row-count balloon,
@@ -147,8 +172,7 @@
         Grid wizard(1, nullptr, grid, nullptr);
         RunWizard(wizard, dialogs, [&] {
             if (c.picked) {
-                dialogs.field = c.name;
-                Click(&wizard, Grid::kPickerId);
+                PickField(wizard, c.name);
             } else {
                 Type(&wizard, Grid::kDataSourceId, c.name);
             }
@@ -179,24 +203,21 @@
         // four clicks account for the four leading texts checked at the end.
         for (int command : {Grid::kEditId, Grid::kDeleteId, Grid::kUpId, Grid::kDownId}) Click(&wizard, command);
 
-        // Up on the first row and Down on the last row change nothing, as the names checked just
-        // after show, and they add no feedback.
-        List(&wizard)->SetSelectionMark(0);
-        Click(&wizard, Grid::kUpId);
-        List(&wizard)->SetSelectionMark(2);
-        Click(&wizard, Grid::kDownId);
-        EXPECT_EQ(RowTexts(&wizard, 0)[0], "Name");
-        EXPECT_EQ(RowTexts(&wizard, 2)[0], "Qty");
-
-        List(&wizard)->SetSelectionMark(1);
+        // Up on the first row and Down on the last row change nothing, as the order checked after
+        // each click shows, and they add no feedback.
+        ClickOnRow(&wizard, 0, Grid::kUpId);
+        EXPECT_EQ(RowNames(&wizard), storedNames);
+        ClickOnRow(&wizard, 2, Grid::kDownId);
+        EXPECT_EQ(RowNames(&wizard), storedNames);
+
         // feedback.answers is still empty at this point, so the confirmation is answered No and
         // all three rows stay.
-        Click(&wizard, Grid::kDeleteId);  // answered No
-        EXPECT_EQ(List(&wizard)->RowCount(), 3);
+        ClickOnRow(&wizard, 1, Grid::kDeleteId);  // answered No
+        EXPECT_EQ(RowNames(&wizard), storedNames);
         // Price moves from row 1 to row 0 while the mark stays at index 1, so the edit that
         // follows works on Name.
         Click(&wizard, Grid::kUpId);
-        EXPECT_EQ(RowTexts(&wizard, 0)[0], "Price");
+        EXPECT_EQ(RowNames(&wizard), (QStringList{"Price", "Name", "Qty"}));
         EXPECT_EQ(List(&wizard)->SelectionMark(), 1);
 
         WithColumnEditor(wizard, Grid::kEditId, [](Column* editor) {
@@ -212,8 +233,8 @@
         EXPECT_EQ(RowTexts(&wizard, 1), (QStringList{"Name", "", "name", "居中对齐", "40", "是"}));
         // The single queued Yes confirms the next delete, of Qty at row 2.
         feedback.answers = {true};
-        List(&wizard)->SetSelectionMark(2);
-        Click(&wizard, Grid::kDeleteId);
+        ClickOnRow(&wizard, 2, Grid::kDeleteId);
+        EXPECT_EQ(RowNames(&wizard), (QStringList{"Price", "Name"}));
         EXPECT_TRUE(PressOk(wizard));
     });
     const QString none = "请选择一个数据源！";
@@ -238,12 +259,12 @@
         // act never presses OK, so WithColumnEditor rejects the editor and the row keeps its old
         // name.
         WithColumnEditor(wizard, Grid::kEditId, [](Column* editor) { Type(editor, Column::kNameId, "X"); });
-        EXPECT_EQ(RowTexts(&wizard, 0)[0], "Name");
+        EXPECT_EQ(RowNames(&wizard), storedNames);
         feedback.answers = {true};
-        // The list drops to two rows, yet the wizard is never OK'd, and the check after the run
-        // finds its columns still equal to the stored three.
+        // Name is still marked, so the delete takes it off the list, yet the wizard is never OK'd,
+        // and the check after the run finds its columns still equal to the stored three.
         Click(&wizard, Grid::kDeleteId);
-        EXPECT_EQ(List(&wizard)->RowCount(), 2);
+        EXPECT_EQ(RowNames(&wizard), (QStringList{"Price", "Qty"}));
     });
     EXPECT_EQ(wizard.columns, grid.columns);
 }
